Settings words are compared character for character when the recorder loads them. A switch stored as "on", a ticker speed of "fast" or a volume type of "waveout" is therefore treated as an unknown word, and so is any of them with a stray blank around it. The same happens to the converter switch's "YES" and to the ticker direction. Please accept these words regardless of upper or lower case and of surrounding blanks, so that a hand-edited value means what it says. An accepted direction should be stored back in its usual spelling. Other words must keep their present effect.

The settings are plain text, and Load turns each text into a flag or an enumerator by comparing it with a fixed word. Every one of these comparisons uses == or != on a QString, so upper and lower case count and so does a blank at either end. The comment in On says this outright: "on" or "On" reads as off. That is acceptable as long as only the recorder writes the values, but the settings key is also shared with other programs, and a person can edit it by hand.

The awkward part is that a near miss does not fall back to the default. SettingsStore::Read gives the default only when the value is absent, empty or cannot be read, and AutoRun, for example, defaults to ON. If the value is missing, On returns true. If somebody stores "on", On returns false, which is the opposite of what the text says and also the opposite of the default.

The mistake can also become permanent. The settings are read once when the panel is built and written back at Exit, together with the autostart entry. A misread AutoRun therefore probably ends up stored as "OFF" after the next Exit, with the start-with-system entry removed, and nothing tells the user why.

The other values fail in their own ways. With MSpeed stored as "fast", none of the three branches matches and tickerSpeed stays as it was, which is tsSlow in a fresh object. With VolumeType stored as "waveout", the != comparison is true and useMasterVolume becomes true, so the user gets the master volume after asking for the wave volume. For the external converter, "yes" leaves useZACexe false. For the direction, "right" reaches the last else and the function returns current without touching the store.

I want one rule for all of these, so I put a small helper, SameWord, next to On. It trims the stored text and compares it with the expected word using Qt::CaseInsensitive. That comparison does not depend on the user's locale, which matters here because the words are fixed English tokens and not text for display. The whole word still has to match, so "ONLY" is not "ON", and a blank inside a word still makes it a different word.

An alternative is to normalise inside SettingsStore::Read, but that function also serves values where case and blanks may carry meaning, such as the custom ticker text. Upper-casing each value before the existing == would also work, but it would change the literals at the speed, volume and direction comparisons and make them differ from the words that are written. Keeping the rule at the places that expect a word from a known set is the narrower choice.

For speed and direction I would otherwise wrap six separate literals in the helper, although SpeedWord and DirectionWord already supply the words for these enumerators. I prefer to loop over the three enumerators and compare the stored text with the word for each one. Reading then accepts the same words that the program writes, and each word has a single spelling in the code. This relies on both functions returning the literals that the old branches compare with, so I have to check that before I drop the branches. The words in each set differ from each other even when case is ignored, so at most one enumerator can match.

Two inputs show the difference. With "fast" under MSpeed, the present chain compares it with "Slow", "Medium" and "Fast", finds no equal text and leaves tsSlow in a fresh object; with the loop, the third candidate matches and tickerSpeed becomes tsFast. With " right" under MDirection and a current direction of tdLeft, the present function returns tdLeft and leaves " right" in the store. The new one returns tdRight and writes "Right".

That write-back already exists for exact words, and I keep it because it now also repairs the spelling for any other reader of MDirection. The order stays the same: the word is written once and then the direction is returned. An unknown word such as "Up" falls out of the loop, so current is returned and nothing is written. Load itself only reads, since its store is const, so a loosely spelt speed is understood but not rewritten there.

I deliberately leave the meaning of unknown words alone. A switch holding "YES" or "1" is still off, UseZACexe holding "ON" is still off, and a volume type other than the wave word still selects master. A value that consists only of blanks is not empty for Read, and after trimming it matches no word, so it acts as an unknown word just as it does now. Treating such values as the default would be a separate decision. The comments that call the matches exact have to change with the code, because they would otherwise be false.

Tests should store "on", " On " and "OFF" for a switch and expect true, true and false, and also cover "waveout", "yes" and "fast" through Load. For ApplyTickerDirection, a test should check that "right" returns tdRight and leaves "Right" in the store, and that "Up" returns the given direction and leaves "Up" in place. The exact spellings and the absent values deserve a check too, because they must give the same results as before.

@@ -7,10 +7,16 @@
 namespace kiv {
 namespace {
 
+// Whether the stored text is `word`. Case and surrounding blanks do not count, since the settings
+// can be edited by hand or written by other programs; the word itself must match in full.
+bool SameWord(const QString& stored, const QString& word) {
+  return stored.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // A switch is on when it reads "ON"; an absent one reads as its default.
 bool On(const SettingsStore& store, const Setting& setting) {
-  // The match is exact and case-sensitive, so "on" or "On" reads as off.
-  return store.Read(setting) == QStringLiteral("ON");
+  // "on" and " On " read as on too; any other word, "YES" and "1" included, reads as off.
+  return SameWord(store.Read(setting), QStringLiteral("ON"));
 }
 QString OnOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 
@@ -20,26 +26,26 @@
   // Any word other than the three leaves tickerSpeed as it was, which is tsSlow when nothing set
   // it before.
   const QString speed = store.Read(settings::TickerSpeed);
-  if (speed == QStringLiteral("Slow")) {
-    tickerSpeed = TSpeed::tsSlow;
-  } else if (speed == QStringLiteral("Medium")) {
-    tickerSpeed = TSpeed::tsMedium;
-  } else if (speed == QStringLiteral("Fast")) {
-    tickerSpeed = TSpeed::tsFast;
+  // The words are those of SpeedWord, in any case, so "fast" selects tsFast.
+  for (const TSpeed candidate : {TSpeed::tsSlow, TSpeed::tsMedium, TSpeed::tsFast}) {
+    if (SameWord(speed, SpeedWord(candidate))) {
+      tickerSpeed = candidate;
+    }
   }
   // dataFolder must be filled before Load, since the export folder starts from it on every load.
   // Save writes dataFolder back when the export folder is still empty.
   lastExportFolder = dataFolder;
   const QString volume = store.Read(settings::VolumeType);
-  // Only the exact word "WaveOut" selects the wave volume; "Master" and any other text select
-  // master, which matches the two words Save writes.
-  useMasterVolume = volume != QStringLiteral("WaveOut");
+  // Only the word "WaveOut", in any case, selects the wave volume; "Master" and any other text
+  // select master, which matches the two words Save writes.
+  useMasterVolume = !SameWord(volume, QStringLiteral("WaveOut"));
   autoRunOn = On(store, settings::AutoRun);
   recordCapacity = RecordCapacity(baseRate);
   showPanelAtStart = On(store, settings::ShowPanelAtStart);
   autoRewindOnStop = On(store, settings::AutoRewindOnStop);
-  // Only an exact "YES" turns this on; it is the one switch here read as YES rather than ON.
-  useZACexe = store.Read(settings::UseExternalConverter) == QStringLiteral("YES");
+  // Only the word "YES", in any case, turns this on; it is the one switch here read as YES rather
+  // than ON, so a stored "ON" reads as off.
+  useZACexe = SameWord(store.Read(settings::UseExternalConverter), QStringLiteral("YES"));
 }
 
 void KivRecSettings::Save(SettingsStore& store, QPoint panelTopLeft, const QString& programFolder,
@@ -79,22 +85,20 @@
   return QStringLiteral("Slow");
 }
 
-// Example: a stored "Right" gives tdRight and writes "Right" back. A stored "Up" returns `current`
-// unchanged and leaves the store untouched.
+// Example: a stored "Right" gives tdRight and writes "Right" back. A stored "right" does the same,
+// so the store then holds the usual spelling. A stored "Up" returns `current` unchanged and leaves
+// the store untouched.
 TDirection KivRecSettings::ApplyTickerDirection(SettingsStore& store, TDirection current) {
   const QString word = store.Read(settings::TickerDirection);
-  TDirection applied;
-  if (word == QStringLiteral("Left")) {
-    applied = TDirection::tdLeft;
-  } else if (word == QStringLiteral("Right")) {
-    applied = TDirection::tdRight;
-  } else if (word == QStringLiteral("None")) {
-    applied = TDirection::tdNone;
-  } else {
-    return current;
+  for (const TDirection candidate :
+       {TDirection::tdLeft, TDirection::tdRight, TDirection::tdNone}) {
+    const QString usual = DirectionWord(candidate);
+    if (SameWord(word, usual)) {
+      store.Write(settings::TickerDirection, usual);
+      return candidate;
+    }
   }
-  store.Write(settings::TickerDirection, DirectionWord(applied));
-  return applied;
+  return current;
 }
 
 }  // namespace kiv
